The removal of artists, albums and tracks spells out each table's columns several times: in the read, in the full-text delete, in its numbered parameters and in a separate count. These have to agree by hand. If one of them slips, the wrong values leave the search index or the play sums, probably with no error.

State the columns once per table and let the rest follow from them, so that changing an indexed or summed column is one safe step. The statement texts should also no longer be composed again for each removed row. What a removal does and its error texts stay as they are.

Removing a row has three parts: taking its full-text entry out of the index, taking its share out of the play sums when it is a track, and deleting the row. The first two need the values the row holds, so `remove_row` reads the row first and works from that open read. The order is right and I keep it. The problem is how the code knows which value sits in which place.

Each `TableRemoval` carries two complete SQL texts and a number. For tracks, `read` selects `title, album, artist, genre` after `rowid`, `remove_entry` names the same four columns again, its `VALUES` part counts up to `?5`, and `indexed` says 4. The summed columns follow in `read`, and their order must match `detail::TrackSums`, which only a comment says. These facts depend on each other, and the compiler checks none of them.

A slip here is unpleasant because it is quiet. The full-text `'delete'` command trusts the values it is given: with values other than those that were indexed, FTS5 can leave old terms behind or damage the index, and it need not report anything. The play sums are just as trusting, since `detail::SumValue::of` takes whatever type the column holds.

An example shows how easily it happens. Suppose someone adds a fifth indexed column to the tracks, placing it after `genre` in `read` and in `remove_entry` with a `?6`, but leaves `indexed` at 4. The bind loop stops at `?5`, so `?6` stays NULL. The sums then start at position `t.indexed + 1`, which is 5, and position 5 now holds the new column instead of `play_count`. All five summed values are shifted by one, and no step has to fail.

So I want the columns to be data and everything else to be derived from them. `TableRemoval` keeps `table` and `parent`, and in place of the texts it gets two lists: `indexed` for the full-text columns and `summed` for the play sums' columns. In the example above, the fifth column becomes one more name in `kTrackText`. The placeholder `?6` is generated, the bind loop runs to 5, and the sums start at position 6, which is where `play_count` then stands.

The lists are `std::span` views over `constexpr` arrays at namespace scope. The three tables have lists of different lengths, and a span lets one struct type describe them all while the descriptions stay compile-time constants. The summed list also gets a `static_assert` that its length equals the size of `detail::TrackSums`. The assertion cannot check the order, so the comment about the order stays beside that list.

A new function, `removal_sql`, turns a description into its three statements. For albums it gives `SELECT rowid, name, artist FROM albums WHERE id = ?1` and `INSERT INTO albums_fts(albums_fts, rowid, name, artist) VALUES('delete', ?1, ?2, ?3)`, the same texts that `kAlbums` spells out today. The index name is the table's name followed by `_fts`, which holds for all three tables. Only fixed names from this file go into the texts; ids and values are still bound as parameters.

I considered a shorter form in which the full-text statement selects its own values, as `INSERT ... SELECT 'delete', rowid, ...` from the table. It would need neither placeholders for the column values nor a bind loop. However, SQLite treats an insert from a select as a statement that may write many rows, and on a virtual table it then probably opens a savepoint of its own for each run. The cache avoids a savepoint per record inside a batch precisely because each one makes the full-text tables flush their pending terms. A sync that removes thousands of tracks should not bring that cost back, so I keep the single-row `VALUES` form.

The second awkwardness is the work done for each id. Today `remove_row` copies `t.read` and `t.remove_entry` into new strings and formats the `DELETE` text for each stored row, only to look up statements that the cache has usually prepared already. With `{"t1", "t2"}`, both stored, that is six strings for three distinct texts. `remove_rows` can make the three texts once, before `write_unit`, and hand them to each `remove_row` call. The lookups in `StatementCache` remain, so each statement is still borrowed for one row and reset when its wrapper is dropped. Holding the wrappers across ids would need explicit resets, which is more than this change calls for.

In `remove_row` the test `&t == &kTracks` also goes. It decides by the address of a constant whether a row has play sums, although the real question is whether the table has summed columns. Asking `t.summed.empty()` gives the same answer for the three tables, because artists and albums have an empty list and tracks have five names. It also keeps working if a description is ever copied.

The edge cases stay where they are. An id that is not stored still makes `remove_row` return success right after the read, before any full-text or sums statement runs. An id given twice is removed the first time and not found the second time. An empty id list now composes three short strings that nobody uses, which is harmless. NULL values still go through `bind_value` and `SumValue::of` from the open row, so an album without an artist name is handled as before. The inner scope also stays, so the read is reset before the row is deleted.

Callers notice nothing. The sync passes batches of ids and checks the returned status, and failures still carry `Remove error: ` in front of the database's message. Whatever else reads `TableRemoval` probably needs just `table` and `parent`, and both keep their names and types. The one new header is `<span>`.

The existing removal tests call `remove_rows` for all three tables, including an id that is not stored, so each generated set of texts gets run. What deserves pinning down is the content of the index and the sums, not just the row count. After removing an album, a search for its name and one for its artist's name should both miss it, while a neighbouring album is still found. After removing a track with a known play count and duration, the all-time totals should fall by exactly its share. A failure on the second of two tracks should leave both rows, their entries and the sums untouched.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <span>
 
 #include "cache/cache.h"
 #include "cache/internal.h"
@@ -16,34 +17,26 @@
 
 namespace {
 
-// A table's name, the column a row belongs by, and the statements that take one stored row out
-// of its full-text index: the entry is removed with the values it was made from, read first.
+// What the removal knows of a library table. The columns stand here once: the statements, the
+// numbers of their parameters and the positions in the read row all follow from these lists.
 struct TableRemoval {
-  std::string_view table;
-  std::string_view parent;  // empty: none
-  std::string_view read;    // ?1 id: rowid, the indexed columns, then (tracks) the summed ones
-  std::string_view remove_entry;  // ?1 rowid, then the indexed columns
-  int indexed;                    // how many indexed columns
+  std::string_view table;   // its full-text index has this name with "_fts" after it
+  std::string_view parent;  // the column a row belongs by; empty: none
+  std::span<const std::string_view> indexed;  // the columns of the full-text index
+  std::span<const std::string_view> summed;   // the columns of the play sums; empty: none
 };
 
-constexpr TableRemoval kArtists{"artists", "", "SELECT rowid, name FROM artists WHERE id = ?1",
-                                "INSERT INTO artists_fts(artists_fts, rowid, name) "
-                                "VALUES('delete', ?1, ?2)",
-                                1};
-constexpr TableRemoval kAlbums{"albums", "artist_id",
-                               "SELECT rowid, name, artist FROM albums WHERE id = ?1",
-                               "INSERT INTO albums_fts(albums_fts, rowid, name, artist) "
-                               "VALUES('delete', ?1, ?2, ?3)",
-                               2};
-// The summed columns in the order of detail::TrackSums: play count, duration, artist, album,
-// genre.
-constexpr TableRemoval kTracks{
-    "tracks", "album_id",
-    "SELECT rowid, title, album, artist, genre, play_count, duration, artist_id, album_id, genre "
-    "FROM tracks WHERE id = ?1",
-    "INSERT INTO tracks_fts(tracks_fts, rowid, title, album, artist, genre) "
-    "VALUES('delete', ?1, ?2, ?3, ?4, ?5)",
-    4};
+constexpr std::string_view kArtistText[] = {"name"};
+constexpr std::string_view kAlbumText[] = {"name", "artist"};
+constexpr std::string_view kTrackText[] = {"title", "album", "artist", "genre"};
+// In the order of detail::TrackSums.
+constexpr std::string_view kTrackSummed[] = {"play_count", "duration", "artist_id", "album_id",
+                                             "genre"};
+static_assert(std::size(kTrackSummed) == detail::TrackSums{}.size());
+
+constexpr TableRemoval kArtists{"artists", "", kArtistText, {}};
+constexpr TableRemoval kAlbums{"albums", "artist_id", kAlbumText, {}};
+constexpr TableRemoval kTracks{"tracks", "album_id", kTrackText, kTrackSummed};
 
 const TableRemoval& removal_of(LibraryTable table) {
   switch (table) {
@@ -57,12 +50,39 @@
   return kTracks;
 }
 
+// The statements that remove one row of a table. The full-text entry is removed with the values
+// it was made from, so the row is read first.
+struct RemovalSql {
+  std::string read;          // ?1 id: rowid, the indexed columns, then the summed ones
+  std::string remove_entry;  // ?1 rowid, then the values of the indexed columns
+  std::string remove_row;    // ?1 rowid
+};
+
+RemovalSql removal_sql(const TableRemoval& t) {
+  std::string indexed;
+  std::string values;
+  int parameter = 1;  // the row id's
+  for (const auto column : t.indexed) {
+    indexed += fmt::format(", {}", column);
+    values += fmt::format(", ?{}", ++parameter);
+  }
+  std::string summed;
+  for (const auto column : t.summed) summed += fmt::format(", {}", column);
+  return {
+      fmt::format("SELECT rowid{}{} FROM {} WHERE id = ?1", indexed, summed, t.table),
+      fmt::format("INSERT INTO {0}_fts({0}_fts, rowid{1}) VALUES('delete', ?1{2})", t.table,
+                  indexed, values),
+      fmt::format("DELETE FROM {} WHERE rowid = ?1", t.table),
+  };
+}
+
 // Removes one stored row: its full-text entry and its share of the play sums, made from the
 // values the read still holds, then the row.
-Status remove_row(sql::StatementCache& stmts, const TableRemoval& t, std::string_view id) {
+Status remove_row(sql::StatementCache& stmts, const TableRemoval& t, const RemovalSql& texts,
+                  std::string_view id) {
   int64_t rowid = 0;
   {
-    auto read = stmts.get(std::string(t.read));
+    auto read = stmts.get(texts.read);
     if (!read) return fail(read.error());
     if (auto st = read->bind_text(1, id); !st) return st;
     auto found = read->step();
@@ -71,25 +91,26 @@
     sqlite3_stmt* row = read->get();
     rowid = sqlite3_column_int64(row, 0);
 
-    auto entry = stmts.get(std::string(t.remove_entry));
+    const int indexed = static_cast<int>(t.indexed.size());
+    auto entry = stmts.get(texts.remove_entry);
     if (!entry) return fail(entry.error());
     Status st = entry->bind_int(1, rowid);
-    for (int i = 1; st && i <= t.indexed; ++i) {
+    for (int i = 1; st && i <= indexed; ++i) {
       st = entry->bind_value(i + 1, sqlite3_column_value(row, i));
     }
     if (st) st = entry->run();
     if (!st) return st;
 
-    if (&t == &kTracks) {
+    if (!t.summed.empty()) {
       detail::TrackSums sums;
       for (size_t i = 0; i < sums.size(); ++i) {
         sums[i] =
-            detail::SumValue::of(sqlite3_column_value(row, t.indexed + 1 + static_cast<int>(i)));
+            detail::SumValue::of(sqlite3_column_value(row, indexed + 1 + static_cast<int>(i)));
       }
       if (auto taken = detail::PlaySums(stmts).take_away(sums); !taken) return taken;
     }
   }
-  auto remove = stmts.get(fmt::format("DELETE FROM {} WHERE rowid = ?1", t.table));
+  auto remove = stmts.get(texts.remove_row);
   if (!remove) return fail(remove.error());
   if (auto bound = remove->bind_int(1, rowid); !bound) return bound;
   return remove->run();
@@ -135,9 +156,11 @@
 Status Cache::remove_rows(LibraryTable table, const std::vector<std::string>& ids) {
   constexpr std::string_view kLabel = "Remove error: ";
   const TableRemoval& t = removal_of(table);
+  const RemovalSql texts = removal_sql(t);
   return write_unit(kLabel, [&]() -> Status {
     for (const auto& id : ids) {
-      if (auto st = remove_row(*statements_, t, id); !st) return labelled(kLabel, st.error());
+      auto st = remove_row(*statements_, t, texts, id);
+      if (!st) return labelled(kLabel, st.error());
     }
     return {};
   });
